The driver link tests leave gaps in what they prove about a generator command. The start case uses 1 for the command, the rate and the hours, so a link that swapped rate and hours in the record would still pass. The tests also do not check which device name a command opens, or which handle it closes. We want the tests to show that each frame rate index from 0 to 4 ends up last in the record, that a full-width window value survives, and that consecutive commands each run as open, control, close on the opened handle. Existing checks must stay.

The start case calls SendGeneratorCommand(1, window, 1, 1, 2, 3, 4) and compares the control input with a literal list of 28 bytes. The argument order of the link puts the rate third, while the record puts it last. That reordering is the easiest thing to get wrong in this code, so it is what I most want the test to catch.

The chosen values hide exactly that mistake. The command, the rate and the hours are all 1, so the record fields are 1, the window, 1, 2, 3, 4, 1. If the link swapped rate and hours, the fields would be the same seven values in the same places, and the comparison with expected would still succeed. A link that always wrote 1 as the rate would also match this record. The literal list is correct, but these inputs cannot tell a right mapping from some wrong ones.

There are smaller gaps around the same call. The start case checks that calls[0] is an open and calls[2] is a close, but it looks at neither the name given to the open nor the handle given to the close. The case with two commands counts two opens, two control calls and two closes, then inspects only calls[4].input. Counts alone do not establish the order of the calls, and the bytes of the first command, the start, are not compared with anything.

I keep the start case and its literal bytes as they are, because they are the plainest statement of the record format. I add the device name and the closed handle to it. For the new cases I want two small helpers in the anonymous namespace. RecordBytes turns seven 32-bit values, in record order, into little-endian bytes, and ExpectCommandAt checks one open, control, close sequence from a given index. Repeating those checks in every case would bury the input values that make each case useful.

The included header already declares SerializeGeneratorCommand, and I could build the expected bytes with it. I decide against that because the link probably uses the same function, and then a wrong byte order would appear on both sides of the comparison and cancel out. RecordBytes is a short loop over shifts of 0, 8, 16 and 24, so it is easy to verify by reading. MakeGeneratorCommand has the same drawback for the field order, so the expected fields are written out by hand.

The first new case starts at 23:59:58 and frame 29, with rate 3 and window 0x7654ABCD. The expected fields are 1, 0x7654ABCD, 23, 59, 58, 29, 3, and the window becomes the bytes CD, AB, 54, 76. With rate and hours swapped, the hours field would hold 3 and the last field 23, so the comparison would fail. All seven values differ, so exchanging any two fields changes the record. The window has four nonzero bytes, so losing its upper half would also be noticed, whereas the top byte of 0x10ABC in the present start case is zero.

The second new case walks the rate from 0 to 4, which are the five indexes the record defines. The time stays at 10, 11, 12 and 13, and the window at 0x20, so only the last field varies. For rate 0 the last four bytes are all zero, and for rate 4 they are 4, 0, 0, 0. None of the time values falls in the range of the rates, so a rate written to the wrong field cannot pass by coincidence. The loop resets the recorder on every pass, which keeps index 0 as the open of the current command, and SCOPED_TRACE names the rate in a failure message.

In the case with two commands I require exactly six calls and then check both sequences, one from index 0 and one from index 3. The start must carry 1, 0x20, four zero time fields and rate 4, while the stop must still be 28 zero bytes. The existing comparison of calls[4].input is preserved there, since ExpectCommandAt(3, ...) compares the input at index 3 + 1. Both control calls and both closes must also use RecorderHandle(), the handle a successful open hands out.

ExpectCommandAt first asserts that three calls exist from the index it is given, because reading past the end of calls would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because a second ExpectCommandAt does its own size check before it reads anything.

For the missing device, the present checks only say that the command returns false and that no control call and no close occur. They would also hold if the link returned false without trying to open anything. I therefore pin down that exactly one call is recorded, that it is an open, and that it names the driver's device. I do not assert the access and share arguments of a command's open, because the link's documented behaviour says only that a command opens the device. The production code needs no change, since each of these expectations follows from the record layout and the link's contract.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "driver/generator_command.h"
 #include "tests/win32/device_recorder.h"
 
 namespace {
+
+// The bytes of a record whose fields are given in record order, each 32 bits little-endian. Built
+// by hand, not with SerializeGeneratorCommand, so that an error there cannot hide itself.
+std::vector<unsigned char> RecordBytes(const std::vector<std::uint32_t>& fields) {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((field >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Expects one whole command from calls[first] on: the open, the control call that sends the record
+// to the opened handle, and the close of that handle.
+void ExpectCommandAt(std::size_t first, const std::vector<unsigned char>& record) {
+    ASSERT_GE(g_device.calls.size(), first + 3);
+    const DeviceCall& control = g_device.calls[first + 1];
+    const DeviceCall& close = g_device.calls[first + 2];
+    EXPECT_EQ(g_device.calls[first].kind, DeviceCall::Open);
+    EXPECT_EQ(control.kind, DeviceCall::Control);
+    EXPECT_EQ(control.handle, RecorderHandle());
+    EXPECT_EQ(control.input, record);
+    EXPECT_EQ(close.kind, DeviceCall::Close);
+    EXPECT_EQ(close.handle, RecorderHandle());
+}
 
 TEST(DriverLink, PresenceOpensWithTheDriversArgumentsAndClosesAtOnce) {
     // Reset both empties the call list and sets whether opens succeed, so calls[0] is this test's
@@ -48,6 +78,7 @@
     EXPECT_TRUE(SendGeneratorCommand(1, window, 1, 1, 2, 3, 4));
     ASSERT_EQ(g_device.calls.size(), 3u);
     EXPECT_EQ(g_device.calls[0].kind, DeviceCall::Open);
+    EXPECT_EQ(g_device.calls[0].name, "\\\\.\\QorinVxd.Vxd");
     const DeviceCall& control = g_device.calls[1];
     ASSERT_EQ(control.kind, DeviceCall::Control);
     EXPECT_EQ(control.handle, RecorderHandle());
@@ -63,6 +94,28 @@
         3, 0, 0, 0,  4, 0, 0, 0,  1, 0, 0, 0};
     EXPECT_EQ(control.input, expected);
     EXPECT_EQ(g_device.calls[2].kind, DeviceCall::Close);
+    EXPECT_EQ(g_device.calls[2].handle, RecorderHandle());
+}
+
+// All seven values differ, so no two fields can change places unnoticed.
+TEST(DriverLink, LateStartKeepsTheWholeWindowAndEveryFieldInPlace) {
+    g_device.Reset(true);
+    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654ABCD));
+    EXPECT_TRUE(SendGeneratorCommand(1, window, 3, 23, 59, 58, 29));
+    EXPECT_EQ(g_device.calls.size(), 3u);
+    ExpectCommandAt(0, RecordBytes({1, 0x7654ABCD, 23, 59, 58, 29, 3}));
+}
+
+// The rate is the third argument but the last field of the record.
+TEST(DriverLink, EveryFrameRateIndexArrivesLastInTheRecord) {
+    for (int rate = 0; rate <= 4; ++rate) {
+        SCOPED_TRACE(rate);
+        g_device.Reset(true);
+        EXPECT_TRUE(SendGeneratorCommand(1, reinterpret_cast<HWND>(0x20), rate, 10, 11, 12, 13));
+        EXPECT_EQ(g_device.calls.size(), 3u);
+        ExpectCommandAt(0, RecordBytes({1, 0x20, 10, 11, 12, 13,
+                                        static_cast<std::uint32_t>(rate)}));
+    }
 }
 
 // Each command repeats open, control, close, so two commands give two of each kind and no handle
@@ -74,9 +127,11 @@
     EXPECT_EQ(g_device.Count(DeviceCall::Open), 2);
     EXPECT_EQ(g_device.Count(DeviceCall::Control), 2);
     EXPECT_EQ(g_device.Count(DeviceCall::Close), 2);
-    // The second command's records start at index 3 (open), so calls[4] is its control call; with
-    // every argument zero, all 28 bytes are zero.
-    EXPECT_EQ(g_device.calls[4].input, std::vector<unsigned char>(28, 0));
+    EXPECT_EQ(g_device.calls.size(), 6u);
+    ExpectCommandAt(0, RecordBytes({1, 0x20, 0, 0, 0, 0, 4}));
+    // The second command's calls start at index 3 (open); with every argument zero, all 28 bytes
+    // are zero.
+    ExpectCommandAt(3, std::vector<unsigned char>(28, 0));
 }
 
 TEST(DriverLink, MissingDeviceSendsNothingAndSaysSo) {
@@ -86,6 +141,10 @@
     EXPECT_FALSE(SendGeneratorCommand(1, reinterpret_cast<HWND>(0x20), 4, 1, 2, 3, 4));
     EXPECT_EQ(g_device.Count(DeviceCall::Control), 0);
     EXPECT_EQ(g_device.Count(DeviceCall::Close), 0);
+    // The failed open itself is recorded, once and for the driver's device.
+    ASSERT_EQ(g_device.calls.size(), 1u);
+    EXPECT_EQ(g_device.calls[0].kind, DeviceCall::Open);
+    EXPECT_EQ(g_device.calls[0].name, "\\\\.\\QorinVxd.Vxd");
 }
 
 }  // namespace
